The error tests only work with small Windows error codes, although the program's vocabulary also holds HRESULTs. Pin down how a Windows code becomes an HRESULT, and that an HRESULT at the end of a message is read back whole, so mistakes there are noticed.

The cases for SystemErrorCodeIn that find a code use small values such as 0x70, 5 and 0x7B. None of them has the top bit set, so a reader that went through a signed 32-bit conversion and clamped or rejected large values would still pass. The error vocabulary also contains HRESULTs such as kE_ACCESSDENIED, 0x80070005, and HResultFromWin32 produces them from Windows codes, but no test checks that conversion.

For the reading side, one more row in the existing table is enough: a text ending in "(0x80070005)" must give kE_ACCESSDENIED. I write the text as a literal instead of building it with SystemErrorText, because the wording for an HRESULT probably differs between systems, and this row is about the parser only. The conversion gets its own test, since it deals with numbers and not with texts. It uses the same named-case table and SCOPED_TRACE as its neighbour, so a failure names the case.

HResultFromWin32 has three behaviours worth pinning. Zero stays zero, so success does not turn into a failure. A value with the top bit set passes through, so kE_FAIL, 0x80004005, must come back unchanged; without that rule it would become 0x80074005. Anything else keeps its low 16 bits under 0x80070000: kErrorAccessDenied, 5, gives 0x80070005, and 0x00010005 gives the same result because its upper bits are dropped. Access denied, out of memory and invalid parameter are good inputs because each has a named HRESULT to compare with, which also ties the two sets of constants together.

The function is a constexpr in the header and does not depend on the system, so the test belongs outside the _WIN32 conditional and runs everywhere. I considered static_assert, but a table reports which case broke and fits the surrounding tests better. No existing check changes, and the program itself needs no change for these expectations to hold.

@@ -31,6 +31,7 @@
       {"last error message", u"System error: No space left on the device (0x00000070)", true, 0x70},
       {"inside an error line", u"Error reading from \"a.zip\" (Access is denied (0x00000005))", true, 5},
       {"lower-case digits", u"(0x0000007b)", true, 0x7B},
+      {"an HRESULT", u"Access is denied (0x80070005)", true, kE_ACCESSDENIED},
       {"no code", u"data error", false, 0},
       {"empty", u"", false, 0},
       {"seven digits", u"x (0x0000005)", false, 0},
@@ -41,6 +42,26 @@
     uint32_t code = 0xFFFFFFFF;
     EXPECT_EQ(SystemErrorCodeIn(c.text, code), c.found);
     if (c.found) EXPECT_EQ(code, c.code);
+  }
+}
+
+// The low word goes under 0x80070000; zero and values with the top bit set stay as they are.
+TEST(ErrorsTest, HResultFromWin32KeepsTheLowWord) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t hresult;
+  } cases[] = {
+      {"success", kErrorSuccess, kS_OK},
+      {"access denied", kErrorAccessDenied, kE_ACCESSDENIED},
+      {"out of memory", kErrorOutOfMemory, kE_OUTOFMEMORY},
+      {"invalid parameter", kErrorInvalidParameter, kE_INVALIDARG},
+      {"bits above the low word", 0x00010005, kE_ACCESSDENIED},
+      {"already an HRESULT", kE_FAIL, kE_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HResultFromWin32(c.code), c.hresult);
   }
 }
 
